The attendance summary tests would still pass if some of the numbers were wrong. A limit for leaving early that is minutes too generous goes unnoticed, and so does a student judged by an earlier stay after coming back until the end. For a session ended early or one nobody attended, just some of the class numbers are checked. Please make the tests catch these mistakes.

The rows about leaving put the limit somewhere between two values that are far apart. A student who leaves at minute 30 counts as early and one who leaves at minute 35 does not, and the session ends at minute 40. Since `kLeftEarlyBeforeMs` is five minutes, a `leftEarly` that used nine minutes by mistake would still agree with both rows: 10 minutes before the end exceeds nine, and five does not. Leaving one millisecond before minute 35 separates the two, because it is just over five minutes before the end and must be early, while the nine-minute version says it is not.

The rows with two stays have a similar gap. One ends with an open stay, another has both stays ending well before the end, and the third lists its stay to minute 40 first, so none shows a closed second stay in the list saving a student whose first listed stay ended at minute 10. I want a row with stays from -1 to 10 and from 12 to 40, which must not be early. Code that compared the first stay's leave time would see minute 10 and get it wrong. On the arrival side, these rows join a full minute before the start, so I also want a join one millisecond before it, which must be `Arrival::Early`. Both millisecond rows need an `AttendanceInterval` built directly, because the `stay()` helper works in whole minutes.

In the class tally, the session that ends at minute 20 is checked through `leftEarly` alone. If the earlier end also disturbed `present` or `starsTotal`, that check would still pass. `AttendanceSummary` has a defaulted `operator==`, so I can copy `expected`, set `leftEarly` to 0 and compare the whole value. The same goes for the session without facts, where `early`, `onTime`, `late`, `leftEarly` and `totalStudents` are unchecked today. Its full expectation is five students, five absent and zero elsewhere. Adding a separate assertion per field would also work, but it is longer and would miss any field added later. The cost is that a failure no longer names the field, which the existing whole-summary comparison already accepts.

The shortened session should also show that the limit is measured from the end passed in. With st3 gone at minute 20, an end at minute 25 is exactly five minutes later, so `leftEarly` is 0. An end one millisecond after that makes it 1, which is the `expected` summary again. Code that allowed six minutes would return 0 for both ends and fail the second check.

These expectations follow from the documented rules: a first join before the start is early, and leaving counts as early only when it is more than the limit before the end. I leave `attendanceOf` out, because its rounded minutes and `secondsInClass` are a separate subject from the limits and class totals here. No production code has to change.

@@ -41,6 +41,11 @@
         {"left five minutes before the end", {stay(-1, 35)}, Arrival::Early, false},
         {"left and came back", {stay(-1, 10), stay(12)}, Arrival::Early, false},
         {"came back, left again early", {stay(-1, 10), stay(12, 20)}, Arrival::Early, true},
+        {"came back, stayed to the end", {stay(-1, 10), stay(12, 40)}, Arrival::Early, false},
+        // One millisecond past a limit, so these are built directly as well.
+        {"just before the start", {AttendanceInterval{"a", kStart - 1, kEnd, LeftReason::Ended}}, Arrival::Early, false},
+        {"left just over five minutes before the end",
+         {AttendanceInterval{"a", kStart - kMin, kEnd - 5 * kMin - 1, LeftReason::Left}}, Arrival::Early, true},
     };
     // Each row is judged against the scheduled start and end.
     for (const Row& row : rows) {
@@ -78,13 +83,21 @@
     expected.starsTotal = 3;
     EXPECT_EQ(attendanceSummary(facts, "s", students, kStart, kEnd), expected);
 
-    // A session ended early by its teacher: leaving at that end is not leaving early.
-    EXPECT_EQ(attendanceSummary(facts, "s", students, kStart, kStart + 20 * kMin).leftEarly, 0);
-    // Nobody came to an empty session.
-    const AttendanceSummary empty = attendanceSummary(facts, "none", students, kStart, kEnd);
-    EXPECT_EQ(empty.present, 0);
-    EXPECT_EQ(empty.absent, 5);
-    EXPECT_EQ(empty.starsTotal, 0);
+    // A session ended early by its teacher: leaving at that end is not leaving early, and the
+    // other numbers are the same.
+    AttendanceSummary endedEarly = expected;
+    endedEarly.leftEarly = 0;
+    EXPECT_EQ(attendanceSummary(facts, "s", students, kStart, kStart + 20 * kMin), endedEarly);
+    // The five minutes count back from the actual end: st3, gone at 20, left early only when the
+    // session ran past 25.
+    EXPECT_EQ(attendanceSummary(facts, "s", students, kStart, kStart + 25 * kMin), endedEarly);
+    EXPECT_EQ(attendanceSummary(facts, "s", students, kStart, kStart + 25 * kMin + 1), expected);
+
+    // Nobody came to an empty session: the whole class is absent and every other count is zero.
+    AttendanceSummary nobodyCame;
+    nobodyCame.totalStudents = 5;
+    nobodyCame.absent = 5;
+    EXPECT_EQ(attendanceSummary(facts, "none", students, kStart, kEnd), nobodyCame);
 }
 
 } // namespace
